The read-back test of the example feeds looks at only five angles, none beyond 45 degrees, and only at the E-plane. It judges efficiency by the aperture product alone, so opposite errors in two factors can hide. Please make it hold both example files to the horn at each half-degree sample out to 180 degrees in both planes, halfway between samples over the first 10 degrees, and in each efficiency factor. Also check that the files are recognised by their content, since the cut file's title contains commas just as a CSV header does.

The read-back test takes each example file through `read_feed_file` and compares the result with the horn model. Its sample loop runs over the indices 0, 20, 40, 61 and 90, which at half a degree each are 0, 10, 20, 30.5 and 45 degrees. It takes only `.E` from `sampled_value`. The H-plane is never compared directly, and neither is anything between 45 and 180 degrees.

The byte-for-byte comparison already guards the contents of the files, so what matters here is the path back: the two readers, the conversion to decibels and unwrapped phase, and the interpolation. Suppose a reader returns a wrong H-plane value at 60 degrees, which is index 120. Under the present loop neither that index nor that plane is visited, so the sample checks all pass. With the loop over every index and both planes, the ratio at index 120 is off by the size of the error, and the check fails with 120 in its message.

The sampling itself is written as 0.5 and 360 in `horn_samples`, and as 0.5 again in both writer calls. The wider read-back needs the same grid, so I name it once as `STEP` and `LAST` and use the names in all of these places. The values stay 0.5 and 360, so the generated text cannot change and the byte comparison still has the same expectation. I leave the writing under `VANTOREL_WRITE_EXAMPLES` alone.

For the samples I keep the existing form of the check, the modulus of the ratio near 1 and its argument near 0, both within 1e-7. A relative check is the stricter choice far from the axis, where the pattern is small and an absolute tolerance would accept almost anything. The files can support it: the CSV carries eight decimals of a decibel and of a degree, and the cut file carries ten significant digits. Both leave relative errors well under 1e-7.

The last sample needs its own treatment. At 180 degrees the obliquity (1 + cos t)/2 is zero, so the horn's amplitude vanishes and a ratio would divide by zero. The table instead holds its floor, 300 dB below the largest sample, which is 1e-15 on a scale where the peak is 1. The ratio loop therefore stops before `LAST`, and the final sample is required to be below 1e-14 in both planes. The number of samples and the final angle are checked too, so a reader that drops the last line is caught before the loop starts.

Between samples the table runs linearly in decibels and in phase, so it cannot match the horn to 1e-7 there. Over the first 10 degrees, though, the main beam is smooth. From the curvature of the horn's closed form I estimate the half-degree chord error at a few thousandths of a decibel at most, and the phase error at around 1e-4 radian. Limits of 0.01 dB and 1e-3 radian leave room for that and would still expose interpolation that picks the wrong interval. I do not extend this check towards the nulls, where the pattern bends quickly and a tight limit would mostly measure the step size. The E-plane is enough here, because both planes of these files carry the same values.

The efficiency check compares only `g.aperture` with `e.aperture`, within 0.005 dB. Because aperture is a product, errors can cancel. If the spillover ratio came out as 1.01 and the taper ratio as 0.99, the product would be 0.9999, about 0.0004 dB from zero, and the present check would pass. Checked one by one, the spillover alone is about 0.043 dB off and fails a 0.01 dB limit. I keep the aperture check at its present 0.005 dB and add spillover, taper, phase and blockage at 0.01 dB each. That is looser than the product, but a long way below any error worth worrying about.

Polarisation gets a direct check against 1 instead of a ratio in decibels. The horn is balanced, its E- and H-plane values are equal, and the cross-polar part is then zero. I also require that the table's phase centre is valid and not at the end of its search range. Otherwise a search that fails could still hand back a plausible-looking `d`.

The remaining gap is the choice of reader. `read_feed_file` tells the formats apart by content, and a comma in the first line is one of its signs of a CSV. The cut file is written with the title "Corrugated horn, radius 2 wavelengths, slant length 8 wavelengths", so its first line holds commas as well, and only its second line of seven numbers settles the matter. That makes this pair a good example of the order of those two tests.

The new case reads both texts under the neutral name "pattern", so no file extension can help. Both must load through `read_feed_file` and through their own reader, and each must be refused by the other reader. Without the refusals, the test would not show that the choice matters. I check only `ok` there and not the error text, since the wording is not what this case is about.

@@ -4,7 +4,9 @@
 // 180 degrees, written by the project's own writers: regenerated here and
 // compared byte for byte, so that they stay in step with the horn model
 // (VANTOREL_WRITE_EXAMPLES=1 rewrites them).  Read back, each gives the
-// horn's pattern and its efficiency.
+// horn's pattern at every sample of both planes, follows it between the
+// samples of the main beam, and gives its efficiency factor by factor; and
+// each is known for what it is by its content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 using cd = std::complex<double>;
 constexpr double DEG = 3.14159265358979323846 / 180;
 const std::string EXAMPLES = EXAMPLES_DIR;
+// The samples of both files: i * STEP degrees, i from 0 to LAST.
+constexpr double STEP = 0.5;
+constexpr int LAST = 360;
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,18 +44,18 @@
 Samples horn_samples() {
     const CorrugatedHorn h = corrugated_horn(2, 8);
     Samples s;
-    for (int i = 0; i <= 360; ++i) {
-        s.angle.push_back(0.5 * i);
-        s.A.push_back(horn_amplitude(h, 0.5 * i * DEG));
+    for (int i = 0; i <= LAST; ++i) {
+        s.angle.push_back(STEP * i);
+        s.A.push_back(horn_amplitude(h, STEP * i * DEG));
     }
     return s;
 }
 
 TEST(ExampleFeeds, FilesAreTheHornModelsOwnOutput) {
     const Samples s = horn_samples();
-    const std::string csv = write_feed_csv(0.5, s.A, s.A);
+    const std::string csv = write_feed_csv(STEP, s.A, s.A);
     const std::string cut =
-        write_cut_file("Corrugated horn, radius 2 wavelengths, slant length 8 wavelengths", 0.5, s.A, s.A);
+        write_cut_file("Corrugated horn, radius 2 wavelengths, slant length 8 wavelengths", STEP, s.A, s.A);
     if (const char* w = std::getenv("VANTOREL_WRITE_EXAMPLES"); w && std::string(w) == "1") {
         std::ofstream(EXAMPLES + "/horn-pattern.csv", std::ios::binary) << csv;
         std::ofstream(EXAMPLES + "/horn-pattern.cut", std::ios::binary) << cut;
@@ -74,17 +79,54 @@
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_TRUE(f.warnings.empty());
         const double scale = std::abs(horn_amplitude(h, 0));  // the tables' largest, on the axis
-        for (int i : {0, 20, 40, 61, 90}) {
-            const cd a = horn_amplitude(h, 0.5 * i * DEG) / scale, t = sampled_value(f.feed, 0.5 * i * DEG).E;
-            EXPECT_NEAR(std::abs(t / a), 1, 1e-7) << i;
-            EXPECT_NEAR(std::arg(t / a), 0, 1e-7) << i;
+        ASSERT_EQ(f.feed.angle_deg.size(), LAST + 1u);
+        EXPECT_NEAR(f.feed.angle_deg.back(), STEP * LAST, 1e-9);
+        for (int i = 0; i < LAST; ++i) {
+            const cd a = horn_amplitude(h, STEP * i * DEG) / scale;
+            const FeedPlanes v = sampled_value(f.feed, STEP * i * DEG);
+            for (const cd& p : {v.E, v.H}) {
+                EXPECT_NEAR(std::abs(p / a), 1, 1e-7) << i;
+                EXPECT_NEAR(std::arg(p / a), 0, 1e-7) << i;
+            }
+        }
+        // At 180 degrees the obliquity is zero: the table is at its floor.
+        const FeedPlanes back = sampled_value(f.feed, STEP * LAST * DEG);
+        EXPECT_LT(std::abs(back.E), 1e-14);
+        EXPECT_LT(std::abs(back.H), 1e-14);
+        // Halfway between samples, over the first 10 degrees.
+        for (int i = 0; i < 20; ++i) {
+            const double t = STEP * (i + 0.5) * DEG;
+            const cd r = sampled_value(f.feed, t).E * scale / horn_amplitude(h, t);
+            EXPECT_NEAR(20 * std::log10(std::abs(r)), 0, 0.01) << i;
+            EXPECT_NEAR(std::arg(r), 0, 1e-3) << i;
         }
         const FeedPattern table = sampled_pattern(f.feed);
         const PhaseCentre tc = phase_centre(table, TE);
         EXPECT_NEAR(tc.d, pc.d, 0.01);
         const FeedEfficiency g = feed_efficiency(placed_feed(table, tc.d), sampled_whole_power(f.feed), TE, 0.1);
+        EXPECT_TRUE(tc.ok && !tc.on_bound);
         EXPECT_NEAR(10 * std::log10(g.aperture / e.aperture), 0, 0.005);
+        // Factor by factor, so that no two errors cancel in the product.
+        EXPECT_NEAR(10 * std::log10(g.spillover / e.spillover), 0, 0.01);
+        EXPECT_NEAR(10 * std::log10(g.taper / e.taper), 0, 0.01);
+        EXPECT_NEAR(10 * std::log10(g.phase / e.phase), 0, 0.01);
+        EXPECT_NEAR(10 * std::log10(g.blockage / e.blockage), 0, 0.01);
+        EXPECT_NEAR(g.polarisation, 1, 1e-9);  // a balanced horn
     }
 }
 
+TEST(ExampleFeeds, ToldApartByTheirContent) {
+    // The cut file's title holds commas, as the header of a CSV pattern
+    // does; the name given here helps with neither.
+    const std::string csv = read(EXAMPLES + "/horn-pattern.csv"), cut = read(EXAMPLES + "/horn-pattern.cut");
+    for (const std::string& text : {csv, cut}) {
+        const FeedFile f = read_feed_file(text, "pattern");
+        EXPECT_TRUE(f.ok) << f.error;
+    }
+    EXPECT_TRUE(read_feed_csv(csv, "pattern").ok);
+    EXPECT_TRUE(read_cut_file(cut, "pattern").ok);
+    EXPECT_FALSE(read_feed_csv(cut, "pattern").ok);
+    EXPECT_FALSE(read_cut_file(csv, "pattern").ok);
+}
+
 }  // namespace
